During an update download, the dialog shows how far the installer has come only as a bar, and the bar does not move when the server announces no length. Show the amount received so far in the progress bar, with the full size when known, so users can tell the download is advancing.

Each stored chunk raises installerBytes_, and the only thing the user sees of that count is the bar's range and position. Both are set inside the branch that runs when UpdateCheck::ProgressFor returns steps. ProgressFor returns none while the total is unknown, and an invalid Content-Length header is passed to it as -1. A download without an announced length therefore leaves the bar where it was, and a slow download looks the same as a stalled one. Even with a length, the bar gives no idea whether the installer is 2 MB or 200 MB.

The count is already correct at this point, so I only need to put it into words outside that branch. I use the bar's own format text rather than lengthening a label, because the dialog is probably narrow and a longer label could be clipped. Switching the bar to a busy animation would cover only the unknown length and would still give no figure. The bar probably starts with its text switched off, so I enable the text once there is an amount to show; that way no default percentage appears before the first chunk. QLocale::formattedDataSize does the formatting. I fix it to English so that the figures match the English word "of" between them, whatever the system locale is.

Take 1572864 bytes received of 6291456. Today the bar gets a maximum of 1572864 and a position of 393216, with no figure. With the change it gets the same maximum and position, and its text reads "1.50 MB of 6.00 MB". With the same bytes and no length, today nothing changes on the bar; afterwards it reads "1.50 MB". If the announced length is smaller than what has already arrived, the total is clearly wrong, so only the received amount appears. The -1 for an unknown length falls under the same comparison, since the received count is never negative.

The range and position are computed from the same two values as before, so checks on them should hold. A test can find the bar through kProgressId and pin down its text for an announced length and for a missing one, and can also check that the position stays put in the second case. It should read the text from the widget rather than from pixels, because some desktop styles draw no text in a progress bar.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +40,19 @@
 void Show(QWidget* control, bool shown) {
     control->setVisible(shown);
     control->setEnabled(shown);
+}
+
+// "1.50 MB of 6.00 MB", or just "1.50 MB" without a usable total.
+QString DownloadedText(qint64 received, qint64 total) {
+    // English whatever the system's locale, to match the word between the figures.
+    const QLocale english(QLocale::English);
+    const auto size = [&english](qint64 bytes) {
+        return english.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // An unknown total is -1; one smaller than what already arrived is wrong.
+    if (total < received)
+        return size(received);
+    return QStringLiteral("%1 of %2").arg(size(received), size(total));
 }
 
 bool IsSuccessStatus(const QNetworkReply* reply) {
@@ -349,8 +363,11 @@
     // holds back when data comes in quick succession.
     installerBytes_ += chunk.size();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (const auto steps = UpdateCheck::ProgressFor(installerBytes_,
-                                                    length.isValid() ? length.toLongLong() : -1)) {
+    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    // The amount is shown even when the total is unknown and the bar itself cannot move.
+    progress_->setFormat(DownloadedText(installerBytes_, total));
+    progress_->setTextVisible(true);
+    if (const auto steps = UpdateCheck::ProgressFor(installerBytes_, total)) {
         progress_->setRange(0, steps->maximum);
         progress_->setValue(steps->position);
     }
